The sensor noise on the label fixtures depends on the toolchain as well as the seed. `withNoise` uses `std::normal_distribution`, whose algorithm the standard leaves open, and it makes the colour draws inside the arguments of one call, where the order is up to the compiler. A fixture can therefore be readable on one machine and not on another. We want the noise formula, the number of generator draws per pixel and the channel each draw affects to be fixed by our own code. The strength stays as it is; noisy fixtures may change once.

The fixture set is built from a seeded `std::mt19937`, and that engine is fully specified: the same seed gives the same numbers everywhere. The step that turns those numbers into noise is not. `withNoise` builds two `std::normal_distribution<float>` objects, one for brightness with standard deviation `noiseSigma` and one for colour with half of it. The standard only says which distribution these must follow, not which algorithm they use or how many engine numbers they take. Two standard libraries may therefore give different noise from the same seed.

There is a second cause, and it remains even with one standard library. The lambda `shift` calls `colour(random)`, and `qRgb` receives three calls of `shift` as its arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw for red first and another for blue first.

An example shows the effect. Take a gray pixel of 120 on all channels, a shared brightness draw of 4, and colour draws that come out as 2, then -1, then 3. Evaluated from left to right, the present code gives red 126, green 123 and blue 127. Evaluated from right to left, the same draws give red 127, green 123 and blue 126. Both results are correct C++, but they are different pictures.

Putting the three `shift` results into named variables would cure only the ordering. The distribution itself has to go as well, so I compute the normal values here. I choose the Box-Muller transform, which turns two even draws into two independent normal values. A rejection method would avoid the sine and cosine, but it would consume a varying number of engine numbers. With Box-Muller, a pixel needs one shared value and three colour values, which is exactly two pairs and four engine numbers, so the generator's position after a picture follows from the picture's size alone.

The logarithm needs care at zero. `between` includes both its ends, so using it for the radius could pass 0 to `std::log` and produce an infinite value. I instead add 1 to the engine's number and divide by its maximum plus 1, which gives a value above 0 and up to 1. The smallest possible value is 2 to the power of -32, so the radius never exceeds about 6.66 standard deviations. For the angle, `between` is fine, because both ends of a full turn are the same direction.

Here is a case to follow through the new code. With `noiseSigma` 8 and engine numbers 2147483647, 0, 2147483647, 0, each pair has an even value of 0.5, a radius of about 1.177 and an angle of 0, so it yields about 1.177 and 0. The shared part is about 9.42, red and blue get no colour noise, and green gets about 4.71 more. The gray pixel of 120 becomes red 129, green 134 and blue 129. All the draws happen in separate statements before `qRgb` is called, so argument order no longer matters.

The rest of the noise model stays. Brightness noise is shared by the channels, colour noise has half its standard deviation, and each result is rounded with `std::lround` and clamped to 0 to 255. The early return for `noiseSigma <= 0` also stays, so a clean picture still comes back untouched and draws nothing. The arithmetic is now in double instead of float, which costs a little time per pixel but should not matter for fixtures.

One limit remains: `std::log`, `std::cos` and `std::sin` may differ in the last digit between maths libraries. That only matters when a value lies almost exactly on a rounding boundary, and then it moves one channel by one level. It is far smaller than the differences possible today. The noisy pictures themselves do change once. The fixture code passes the same generator to `forLevel` and then to `withNoise`, so anything drawn from it afterwards would shift too. Whether any test compares against stored noisy pictures still has to be checked.

A test should run `withNoise` on a small gray picture with a fixed seed and check a few pixels against values worked out from the formula. It should also check that the generator has advanced by four numbers per pixel, by comparing it with a copy moved on with `discard`. On a larger mid-gray picture, the mean should stay close to the original, and the standard deviation of each channel should be close to `noiseSigma` times the square root of 1.25, because the shared and colour parts add up.

@@ -1,7 +1,8 @@
 /*
  * Draws how much a photo is spoilt for a level and applies it: soft focus by scaling down and up,
- * noise from normal distributions, and JPEG encoding in memory. The fixture set applies them in
- * that order, with the generator advancing through the noise.
+ * normally distributed noise computed here from the generator's own numbers, and JPEG encoding in
+ * memory. The fixture set applies them in that order, with the generator advancing through the
+ * noise by four numbers per pixel.
  */
 #include "labels/Degradation.h"
 
@@ -13,6 +14,50 @@
 #include <cmath>
 
 namespace labels {
+
+namespace {
+
+constexpr double fullTurn = 6.283185307179586; // in radians
+
+// Two independent values with mean 0 and standard deviation 1.
+struct NormalPair {
+    double first;
+    double second;
+};
+
+// The Box-Muller transform. std::normal_distribution may use another algorithm in each standard
+// library; this takes exactly two numbers from the generator and gives the same noise for a seed.
+NormalPair normalPair(std::mt19937& random) {
+    // Above 0 and up to 1, so the logarithm is always finite.
+    const double even = (random() + 1.0) / (std::mt19937::max() + 1.0);
+    const double angle = between(random, 0, fullTurn);
+    const double radius = std::sqrt(-2 * std::log(even));
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// What the noise adds to each channel of one pixel, in gray levels.
+struct PixelNoise {
+    double red;
+    double green;
+    double blue;
+};
+
+// One value is shared by the three channels and one half as strong is added per channel.
+PixelNoise pixelNoise(std::mt19937& random, double sigma) {
+    const NormalPair sharedAndRed = normalPair(random);
+    const NormalPair greenAndBlue = normalPair(random);
+    const double shared = sigma * sharedAndRed.first;
+    const double colourSigma = sigma / 2;
+    return {shared + colourSigma * sharedAndRed.second, shared + colourSigma * greenAndBlue.first,
+            shared + colourSigma * greenAndBlue.second};
+}
+
+// The channel value with its noise, rounded and held to 0 to 255.
+int shifted(int value, double noise) {
+    return std::clamp(static_cast<int>(std::lround(value + noise)), 0, 255);
+}
+
+} // namespace
 
 Degradation Degradation::forLevel(Level level, double scale, std::mt19937& random) {
     Degradation d;
@@ -45,20 +90,14 @@
     if (noiseSigma <= 0)
         return picture;
     QImage noisy = picture.convertToFormat(QImage::Format_RGB32);
-    std::normal_distribution<float> brightness(0.0f, static_cast<float>(noiseSigma));
-    std::normal_distribution<float> colour(0.0f, static_cast<float>(noiseSigma) / 2);
     for (int row = 0; row < noisy.height(); ++row) {
         auto* pixel = reinterpret_cast<QRgb*>(noisy.scanLine(row));
         for (int column = 0; column < noisy.width(); ++column) {
-            // One draw is shared by the three channels and a smaller one is added per channel;
-            // each result is rounded and held to 0 to 255.
-            const float shared = brightness(random);
-            const auto shift = [&](int v) {
-                return std::clamp(static_cast<int>(std::lround(v + shared + colour(random))), 0,
-                                  255);
-            };
+            // Drawn before the call below, because the order of its arguments is unspecified.
+            const PixelNoise noise = pixelNoise(random, noiseSigma);
             const QRgb p = pixel[column];
-            pixel[column] = qRgb(shift(qRed(p)), shift(qGreen(p)), shift(qBlue(p)));
+            pixel[column] = qRgb(shifted(qRed(p), noise.red), shifted(qGreen(p), noise.green),
+                                 shifted(qBlue(p), noise.blue));
         }
     }
     return noisy;
